Utf16Substring, and with it TruncateUtf16, decodes and re-encodes each character even where the text is plain ASCII, which can be taken over as it stands. Chat lines, names and input field values pass through this cutting and are probably mostly ASCII. Stretches of ASCII should be skipped or copied in bulk, while the returned strings stay exactly the same for any text, including emoji and malformed bytes.

Utf16Substring walks the text one code point at a time. For each one it calls DecodeAt, works out the UTF-16 units, tests them against start and end, and has AppendUtf8 write the code point back. For a byte below 0x80 this round trip achieves nothing, because the byte is one code point, one UTF-16 unit and already its own encoding. The characters before start are also decoded singly, only to be dropped. TruncateUtf16 serves the input field's character limit, the chat line limit and the combat stats name width, so this is a common path for short and mostly ASCII text.

I want a helper that counts consecutive bytes below 0x80 from an offset, up to a limit. The loop passes end - unit as that limit, which is always positive because the loop condition requires unit < end. A run therefore never reaches past the requested range. Inside a run, bytes and units advance together, so the part before start can be dropped by subtraction and the rest appended as a single slice. If the run is empty, the loop falls through to DecodeAt and the existing range test, so pairs and malformed bytes are handled as they are now.

Copying slices of any well-formed text, not just ASCII, would also be possible. It would have to end a slice at each malformed sequence, where U+FFFD is substituted, and at each pair cut by a boundary. ASCII has neither problem, so the shortcut stays small and the replacement rule remains with AppendUtf8. The opening comment calls DecodeAt the one reader and AppendUtf8 the one writer, so it has to mention this exception. The worked example inside the loop also needs a new ending, since its letter b will now be copied by the run.

Take "hello" with start 1 and length 3, so end is 4. Today the loop makes four passes, decodes h, e, l and l, and appends three characters one by one to give "ell". With the run, the helper returns 4, one byte is skipped, and "ell" is appended in one call. For the letter a, U+1F600 and the letter b with start 2 and length 2, the first run is a alone and ends before start, so nothing is copied. The pair begins at unit 1 and is refused by the range test, and the next run copies b. The result is "b", as it is now.

The edge cases are a length of 0, where end equals start and a run cannot pass start, and a huge length, where end saturates at SIZE_MAX and the helper still stops at text.size(). Tests should pin down a start and an end that each fall inside an ASCII run, a run directly before and after a pair, and a malformed byte between two runs that still comes back as U+FFFD. They should compare whole strings, because the output must not change.

@@ -2,8 +2,9 @@
  * Decodes, checks, encodes and cuts UTF-8. DecodeAt is the one reader: it reports a code point,
  * the bytes consumed and whether they were well formed, and the public functions step through the
  * text by that byte count. AppendUtf8 is the one writer, so encoding and substrings share its
- * replacement rule. Positions in the substring functions count UTF-16 units, while the loops
- * advance in bytes.
+ * replacement rule. The one exception to both is a run of ASCII in Utf16Substring, which is copied
+ * as it stands because it needs neither decoding nor replacement. Positions in the substring
+ * functions count UTF-16 units, while the loops advance in bytes.
  */
 #include "engine/strings/Utf8.hpp"
 
@@ -76,6 +77,14 @@
     return codePoint > 0xFFFF ? 2 : 1;
 }
 
+// Counts the ASCII bytes in a row from offset on, stopping at limit. Each of them is one code
+// point and one UTF-16 unit, so the count holds for bytes and units alike.
+std::size_t AsciiRunLength(std::string_view text, std::size_t offset, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && offset + count < text.size() && Byte(text, offset + count) < 0x80) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -142,10 +151,22 @@
     std::string result;
     std::size_t unit = 0;
     for (std::size_t offset = 0; offset < text.size() && unit < end;) {
+        const std::size_t run = AsciiRunLength(text, offset, end - unit);
+        if (run > 0) {
+            // The run may begin before the range: "hello" with a start of 1 and length of 3 is a
+            // run of 4, of which the first byte is skipped.
+            if (unit + run > start) {
+                const std::size_t skipped = unit < start ? start - unit : 0;
+                result.append(text.substr(offset + skipped, run - skipped));
+            }
+            unit += run;
+            offset += run;
+            continue;
+        }
         const Decoded decoded = DecodeAt(text, offset);
         const std::size_t units = Utf16Units(decoded.codePoint);
         // With the letter a, U+1F600 and the letter b, the units are 0, 1 to 2, and 3. A start of
-        // 2 and length of 2 skips the pair, which begins before the range, and keeps b.
+        // 2 and length of 2 skips the pair, which begins before the range; b is copied as a run.
         if (unit >= start && unit + units <= end) AppendUtf8(result, decoded.codePoint);
         unit += units;
         offset += decoded.byteCount;
